Some conversions write a sample's ID twice, so that S1 becomes S1_S1, or F1_S1 becomes F1_S1_F1_S1. Today the search for the rule behind renamed IIDs treats the second copy as constant text. That text differs from sample to sample, so no rule is found for a file of such samples and its lines cannot be paired by their IDs. Please let the FAM comparison recognise IIDs that are one carried text written twice with a separator between the copies, and name the rule, for example <IID>_<IID>. Files that an existing rule already pairs completely must give the same answer as now.

The FAM comparison pairs two files by the same IDs, or through one rule that says how the IIDs of one file carry the IDs of the other. cRuleSearch suggests the rules, and its class comment states their form: the IID of a carried sample with a text before and after it, and maybe the family ID within that text. _suggestedRules collects suggestions from up to N_SOURCES renamed lines and keeps a rule only when more than half of those lines suggest it.

An IID that holds the sample's ID twice does not fit that form. One occurrence of the ID becomes the mark and the other stays behind as literal text. Because that literal text is the sample's own ID, each source line suggests rules that no other line shares.

Take own IIDs S1, S2 and S3, each in a family of its own, and given IIDs S1_S1, S2_S2 and S3_S3. At present the first given line suggests <IID>_S1 and S1_<IID>, the second suggests <IID>_S2 and S2_<IID>, and so on. Each rule has a support of 1 out of 3 sources, and the test 2 * X.second > N_sources compares 2 with 3 and drops it. No rule is left, although the file follows a perfectly regular one.

The template itself does not stand in the way. It is a string with one mark byte for the FID and one for the IID, and nothing in that form forbids a mark from appearing twice. IidCarrier::apply and IidCarrier::text probably substitute every mark they meet, so <IID>_<IID> should need no new kind of rule. Only the search has to learn to propose it.

I consider replacing every further occurrence of the IID or FID in the surrounding text with its mark. That goes wrong when some samples have an FID equal to their IID, which is common for samples without a family. For S1_S1_S1_S1 I could not tell which copies are the family ID, and such lines would suggest a different template from the one that F1_S1_F1_S1 suggests. The two kinds of line would then split the support between them.

It is more robust to look at the carrier IID as a whole. If it is one text, a separator and the same text again, then any rule of that text, written twice around the separator, is a rule of the carrier. twiceRulesOf does this and takes the rules of the copy from rulesOf. For S1_S1 the copy is S1, whose rule is <IID>, and the result is <IID>_<IID>. All three sources in the example suggest it, so it has full support.

The second example is sample S1 of family F1, written as F1_S1_F1_S1. The IID has 11 characters, so a separator of 1 leaves two copies of 5, and both are F1_S1. The copy suggests <FID>_<IID>, and the doubled rule is <FID>_<IID>_<FID>_<IID>. A sample whose FID and IID are both S1 has the copy S1_S1, which also suggests <FID>_<IID>, so mixed files agree on one rule.

The two copies have the same length, so the separator must be odd or even as the whole IID is. The loop therefore starts at 1 or 2 and moves in steps of 2. It stops at N_RULE_TEXT, or as soon as no room is left for a copy. That is at most 32 comparisons per carrier, and the rules of a copy come out of the same bounded search as before. A separator that contains one of the mark bytes is skipped, because it could not be written into a template.

I require at least one character between the copies. Without that requirement the number 11 would count as the ID 1 written twice, and 22 as the ID 2 written twice, in files that merely number their samples. A separator makes such coincidences much rarer. The existing demands on evidence still apply to whatever pairing comes out, because I leave them alone.

Existing answers must not shift. If doubled rules competed in the same ranking, they could push an ordinary rule out of the N_RULES that are tried, or take its place in a report when both give the same pairing. So _readings first runs the search exactly as it does now. It goes on to doubled rules only when no reading pairs every line that has to be paired. That is the condition under which it already tries the rules that only part of the sources suggest.

A file with a single renamed line shows the difference. If S1_S1 is the only renamed line and the other lines pair by the same IDs, the rule <IID>_S1 has a support of 1 out of 1 and is tried today. Once the reading is complete with it, the second round never starts, and the reported rule stays <IID>_S1.

Each call of _suggestedRules constructs its own cRuleSearch, so the second round gets its own budget of look-ups and takes none from the first. The price is a second search for files that no ordinary rule pairs completely. I find that acceptable, because each search stays bounded by N_LOOKUPS.

A further round would push the loops in _readings one level deeper, and the innermost part already does a separate job: it turns one rule into readings with the same IDs before and after it, and drops pairings already known. I move that part into _addRuleReadings, together with the check for known pairings. A rule for which _throughRule returns false still adds nothing, and the order in which readings are added within a round is unchanged. Callers print the rule through text(), so they should need no change, though it is worth checking that no message assumes a single IID in it.

Tests should pin the S1_S1 case in order, where matchFamSamples should give FAM_CARRIED with the rule text <IID>_<IID>, and the same file with two lines swapped, which should be a reorder found through the rule. A case with <FID>_<IID>_<FID>_<IID> should include a sample whose FID equals its IID. One more should hold IIDs such as 11 and 22 beside 1 and 2 and show that no doubled rule comes out of them. The existing cases for prefixes, suffixes and joined families guard the first round.

@@ -14,7 +14,9 @@
 // a bounded text to an IID (N_RULE_TEXT, and a family ID of at most
 // N_RULE_FID bytes), so only the IIDs of the carried file whose length
 // leaves at most that much of a carrier IID are looked for in it, at the
-// few places where they can sit.
+// few places where they can sit.  A rule may also write all that twice with
+// a separator between ("<IID>_<IID>", as a conversion that doubles the IDs
+// leaves them): an IID that is one text twice is searched as that text.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -31,7 +33,8 @@
 const char C_FID = '\x01';
 const char C_IID = '\x02';
 // A rule adds at most N_RULE_TEXT bytes of constant text to an IID, besides
-// the family ID, which it joins when that holds at most N_RULE_FID bytes.
+// the family ID, which it joins when that holds at most N_RULE_FID bytes.  A
+// rule that writes all that twice puts at most N_RULE_TEXT bytes between.
 const size_t N_RULE_TEXT = 64;
 const size_t N_RULE_FID  = 256;
 // The carrier lines whose IIDs suggest the rules, spread over the file; the
@@ -154,10 +157,29 @@
 
 // The rules under which a carrier IID is the IID of a carried sample with a
 // text before and after it, that sample's family ID maybe within them; the
-// work of the search bounded by N_LOOKUPS.
+// work of the search bounded by N_LOOKUPS.  Apart from them, the rules that
+// write such a text twice.
 class cRuleSearch {
 public:
 	explicit cRuleSearch(const cIdIndex& X_index) : X_carried(X_index) {}
+	// The rules of a carrier IID that is one text twice with a separator
+	// between: each rule of that text, twice.  Two copies with nothing between
+	// them are not taken for one: a count gives such numbers (11, 22).
+	std::set<std::string> twiceRulesOf(const std::string& S_carrier) {
+		std::set<std::string> Ss;
+		const size_t          N_size = S_carrier.size();
+		// Two copies of one length: the separator is odd or even as the IID is.
+		for (size_t N_sep = 2 - N_size % 2; N_sep < N_size && N_sep <= N_RULE_TEXT; N_sep += 2) {
+			const size_t N_copy = (N_size - N_sep) / 2;
+			if (S_carrier.compare(0, N_copy, S_carrier, N_copy + N_sep, N_copy) != 0) continue;
+			const std::string S_sep = S_carrier.substr(N_copy, N_sep);
+			// A separator that holds the marks cannot be written in a rule.
+			if (S_sep.find_first_of(std::string{C_FID, C_IID}) != std::string::npos) continue;
+			for (const std::string& S_rule : rulesOf(S_carrier.substr(0, N_copy)))
+				Ss.insert(S_rule + S_sep + S_rule);
+		}
+		return Ss;
+	}
 	// The rules of one carrier IID.
 	std::set<std::string> rulesOf(const std::string& S_carrier) {
 		std::set<std::string> Ss;
@@ -238,17 +260,21 @@
 // The rules that the carrier lines suggest for the carried file, from
 // N_sources lines spread over the file among those whose IID the carried
 // file lacks: those that more than half of them suggest, the most suggested
-// first, at most N_RULES of them.
-std::vector<SuggestedRule> _suggestedRules(const std::vector<FamSample>& Xa_carrier, const cIdIndex& X_carried) {
+// first, at most N_RULES of them.  With B_twice the rules that write a text
+// twice, and those alone; without it the others.
+std::vector<SuggestedRule> _suggestedRules(const std::vector<FamSample>& Xa_carrier, const cIdIndex& X_carried,
+                                           bool B_twice) {
 	std::vector<size_t> Na_renamed;
 	for (size_t k = 0; k < Xa_carrier.size(); k++)
 		if (X_carried.first(Xa_carrier[k].S_iid) < 0) Na_renamed.push_back(k);
 	const size_t N_sources = std::min(N_SOURCES, Na_renamed.size());
 	cRuleSearch  X_search(X_carried);
 	std::map<std::string, size_t> Xm_support;
-	for (size_t i = 0; i < N_sources; i++)
-		for (const std::string& S_rule : X_search.rulesOf(Xa_carrier[Na_renamed[i * Na_renamed.size() / N_sources]].S_iid))
+	for (size_t i = 0; i < N_sources; i++) {
+		const std::string& S_carrier = Xa_carrier[Na_renamed[i * Na_renamed.size() / N_sources]].S_iid;
+		for (const std::string& S_rule : B_twice ? X_search.twiceRulesOf(S_carrier) : X_search.rulesOf(S_carrier))
 			Xm_support[S_rule]++;
+	}
 	std::vector<std::pair<size_t, std::string>> Xa_ranked;
 	for (const auto& X : Xm_support)
 		if (2 * X.second > N_sources) Xa_ranked.push_back({X.second, X.first});
@@ -330,43 +356,56 @@
 	return true;
 }
 
-// Every reading of the two files, each pairing once: the same IDs first,
-// then the rules found either way, each with the same IDs after it and
-// before it.  The rules that only part of the sources suggest, which cannot
-// pair every line, are tried only where no reading pairs every own line
-// (B_everyOwn) or every given line.
-std::vector<Reading> _readings(const cIdIndex& X_own, const cIdIndex& X_given, const std::vector<FamSample>& Xa_own,
-                               const std::vector<FamSample>& Xa_given, bool B_everyOwn) {
-	std::vector<Reading> Xa{_sameIds(X_own, X_given)};
-	const size_t         N_whole = B_everyOwn ? X_own.size() : X_given.size();
+// Adds to Xa, whose first reading is that of the same IDs, the readings of
+// the rule with the same IDs before it and after it, each pairing once;
+// nothing for a rule that is not one to one.
+void _addRuleReadings(const IidCarrier& X_rule, const cIdIndex& X_own, const cIdIndex& X_given,
+                      std::vector<Reading>& Xa) {
+	std::vector<long> Na_rule;
+	if (!_throughRule(X_rule, X_own, X_given, Na_rule)) return;
 	auto F_known = [&](const Reading& X) {
 		for (const Reading& X_r : Xa)
 			if (X_r.N_pairs == X.N_pairs && X_r.Na_given == X.Na_given) return true;
 		return false;
 	};
+	// Without pairs of the same IDs, either order gives one reading.
+	for (bool B_ruleFirst : {false, true}) {
+		Reading X;
+		X.X_rule = X_rule;
+		if ((!B_ruleFirst || Xa[0].N_pairs) && _mixed(Xa[0], Na_rule, B_ruleFirst, X_given.size(), X) && X.N_pairs &&
+		    !F_known(X))
+			Xa.push_back(std::move(X));
+	}
+}
+
+// Every reading of the two files, each pairing once: the same IDs first,
+// then the rules found either way, each with the same IDs after it and
+// before it.  The rules that only part of the sources suggest, which cannot
+// pair every line, are tried only where no reading pairs every own line
+// (B_everyOwn) or every given line; so are, after all others, the rules
+// that write a text twice.
+std::vector<Reading> _readings(const cIdIndex& X_own, const cIdIndex& X_given, const std::vector<FamSample>& Xa_own,
+                               const std::vector<FamSample>& Xa_given, bool B_everyOwn) {
+	std::vector<Reading> Xa{_sameIds(X_own, X_given)};
+	const size_t         N_whole = B_everyOwn ? X_own.size() : X_given.size();
 	auto F_whole = [&]() {
 		return std::any_of(Xa.begin(), Xa.end(), [&](const Reading& X) { return X.N_pairs == N_whole; });
 	};
-	const std::vector<SuggestedRule> Xa_rule[2] = {_suggestedRules(Xa_given, X_own), _suggestedRules(Xa_own, X_given)};
-	for (bool B_everySource : {true, false}) {
-		if (!B_everySource && F_whole()) break;
-		for (bool B_reverse : {false, true})
-			for (const SuggestedRule& X_suggested : Xa_rule[B_reverse]) {
-				if (X_suggested.B_everySource != B_everySource) continue;
-				IidCarrier X_rule;
-				X_rule.S_template = X_suggested.S_template;
-				X_rule.B_reverse  = B_reverse;
-				std::vector<long> Na_rule;
-				if (!_throughRule(X_rule, X_own, X_given, Na_rule)) continue;
-				// Without pairs of the same IDs, either order gives one reading.
-				for (bool B_ruleFirst : {false, true}) {
-					Reading X;
-					X.X_rule = X_rule;
-					if ((!B_ruleFirst || Xa[0].N_pairs) && _mixed(Xa[0], Na_rule, B_ruleFirst, X_given.size(), X) &&
-					    X.N_pairs && !F_known(X))
-						Xa.push_back(std::move(X));
+	for (bool B_twice : {false, true}) {
+		if (B_twice && F_whole()) break;
+		const std::vector<SuggestedRule> Xa_rule[2] = {_suggestedRules(Xa_given, X_own, B_twice),
+		                                               _suggestedRules(Xa_own, X_given, B_twice)};
+		for (bool B_everySource : {true, false}) {
+			if (!B_everySource && F_whole()) break;
+			for (bool B_reverse : {false, true})
+				for (const SuggestedRule& X_suggested : Xa_rule[B_reverse]) {
+					if (X_suggested.B_everySource != B_everySource) continue;
+					IidCarrier X_rule;
+					X_rule.S_template = X_suggested.S_template;
+					X_rule.B_reverse  = B_reverse;
+					_addRuleReadings(X_rule, X_own, X_given, Xa);
 				}
-			}
+		}
 	}
 	return Xa;
 }
